The deck tool tests check the catalogue filter and the shown orders separately, so a row order under an active filter goes untested. Cover level filters combined with each of the four orders, including an unknown line and a special card, and keep the existing checks unchanged.

The DECK tab hides catalogue rows with a filter and also shows the lists in a chosen order, so a player sees both effects at once. Here, shownCodes walks shownOrder and takes every row until it holds the requested number of codes. It has no way to leave out rows that passes would reject, so no check written with it can describe a filtered list.

I give shownCodes a trailing filter parameter that defaults to an empty CatalogueFilter. The present calls stay as they are, because an empty filter lets every row through, even a line that is no catalogue card. A second helper would repeat the loop and its limit of four characters per code. Filtering the returned string afterwards would be wrong, because the limit would already have been spent on hidden rows. The passes call therefore belongs in the same condition as the size test, so that only rows that pass count towards first.

For the full regular list in code order with first at 3, the helper now yields "100 101 102 ", and it cannot be asked for level 2 alone. With the level 2 filter it yields "120 121 122 ", since cardLevel starts level 2 at 120. In power order with first at 2, the level 5 filter drops 165, which is level 6, and gives "160 161 ".

The new test should also pin down the rows that are easy to get wrong. In a short list by name, the level 1 filter must drop both 120 and the unknown "[999] ODD" while 105, 101 and 100 keep their order. The header of the deck tools says that such a line passes only an empty filter. In a list holding 210 and 105, the specialCards filter must leave only 210, although 105 comes first in level order. I leave types out of these checks, because the expected codes would rest on catalogue data that I would still have to check.

@@ -11,13 +11,14 @@
 using namespace grim::deckSubs;
 
 namespace {
-// The codes of the rows of a list in the order shown.
-std::string shownCodes(const ListBox& list, CatalogueOrder order, std::size_t first) {
+// The codes of the rows of a list that pass the filter, in the order shown.
+std::string shownCodes(const ListBox& list, CatalogueOrder order, std::size_t first,
+                       const CatalogueFilter& filter = {}) {
     std::string out;
     // Each code plus its blank takes 4 characters, so the test stops adding codes once first codes
     // are held.
     for (int row : shownOrder(list, order))
-        if (out.size() < first * 4) out += list.item(row).substr(1, 3) + " ";
+        if (out.size() < first * 4 && passes(filter, list.item(row))) out += list.item(row).substr(1, 3) + " ";
     return out;
 }
 } // namespace
@@ -63,6 +64,20 @@
     EXPECT_EQ(shownCodes(t.w.deck.lstSpcCards, CatalogueOrder::level, 2), "105 210 ");
 }
 
+TEST(DeckTools, TheOrdersShownUnderAFilter) {
+    TestWindow t;
+    ListBox& reg = t.w.deck.lstRegCards;
+    // Hidden rows do not count towards the codes asked for.
+    EXPECT_EQ(shownCodes(reg, CatalogueOrder::code, 3, {"", 2, ""}), "120 121 122 ");
+    EXPECT_EQ(shownCodes(reg, CatalogueOrder::power, 2, {"", 5, ""}), "160 161 "); // 165 is level 6
+    reg.setItems({entry(105), entry(101), "[999] ODD", entry(120), entry(100)});
+    // 120 is level 2, and the stray passes only an empty filter.
+    EXPECT_EQ(shownCodes(reg, CatalogueOrder::name, 5, {"", 1, ""}), "105 101 100 ");
+    ListBox& spc = t.w.deck.lstSpcCards;
+    spc.setItems({entry(210), entry(105)});
+    EXPECT_EQ(shownCodes(spc, CatalogueOrder::level, 2, {"", CatalogueFilter::specialCards, ""}), "210 ");
+}
+
 TEST(DeckTools, TheSummaryCountsWhatTheDeckHolds) {
     ListBox deck;
     EXPECT_EQ(summaryText(summarize(deck)), "0 cards: 0 regular, 0 special. Levels 1:0 2:0 3:0 4:0 5:0 6:0.");
